The wizard's sheet leaves out most of the wizard. It shows the first page, then jumps to play-back while listening, so the Settings page before it, the pages in between and both failed measurements (nothing arrived, offset out of range) are missing. The window also shrinks when the wizard closes, yet its frame is drawn as large as the first window's.

Show the whole audio course with those two failures, and frame each window at its own size, wherever it stands in the sheet. Report on stderr any wizard button that does not show. Sheets with windows of one size should look as before.

The wizard's sheet is meant to let someone look over the calibration wizard without running a host. Today its first block presses autoDetectButton and pictures wizard-opened. The other blocks go through walkToPlayBack, which presses four buttons in a row and takes no picture between them. Whatever wizardChoiceAudio and the first wizardNext bring up is therefore drawn nowhere in this group, and neither is play-back before the plug-in starts to listen.

The outcomes have the same gap. One block sets calibrationStatus to listening and another sets it to resultStored. The processor also declares nothingArrived and offsetOutOfRange, the two ways a measurement goes wrong, and neither is staged here. Those are the states in which a user most needs a clear message, so they are worth seeing on the sheet.

The obvious first picture for the course is the Settings page the wizard starts from, but composeSheet stands in the way. It takes cellWidth and cellHeight from windows.front(), and its comment demands that all windows share one size. The editor is 500 x 315 normally and 680 x 428 while the wizard shows, so a sheet about the wizard naturally contains both sizes.

That demand is already broken. The picture wizard-done-closes-it is taken after Next on the result, when the window should be back at its normal size. At scale 1 the cell comes from wizard-opened, so the present drawRect call draws a frame of 682 x 430 around a window of 500 x 315. The rest of the frame is filled with the sheet's background, which reads as if the window had an empty area.

Putting the Settings page first would make this much worse under the present lines. The cell would then be 500 x 315, and a wizard window of 680 x 428 would run 180 pixels past its cell to the right and 113 pixels below it. It would cover its neighbours or be cut off at the edge of the sheet. So the layout has to change before the course can start where the user starts.

I take the largest width and the largest height over all windows as the cell size. With the same two sizes the cell becomes 680 x 428 whichever window comes first, so every window fits. The frame then uses the image's own size plus two pixels in each direction, which gives 502 x 317 for the closed window and 682 x 430 for the wizard. At scale 2 the images are twice as large, and the same arithmetic holds because it works on the device pixels of the images.

When all windows share one size, the maximum equals the first window's size and the frame has the same rectangle as before. The sheets of the other groups should therefore come out unchanged, provided their scenes all render at the normal window size, which is probably the case. An empty list no longer reaches front() either; it simply gives a cell of zero size.

I also consider a separate width per column and a height per row. It would save some background where a whole row holds small windows, but it would also change the width of a sheet with a single window, whose second column is empty. One cell size keeps the grid regular and the arithmetic easy to follow, so I stay with it. Scaling the small windows up to the cell is no option, since the size change is part of what the sheet should show.

For the course I want one list of presses rather than a second copy of the button ids. wayToPlayBack pairs each button with the name of the picture taken after it. The first block stages one editor, pictures it as wizard-before, then presses and pictures in turn. That gives wizard-opened, wizard-audio-step-1, wizard-audio-step-2 and wizard-play-back. walkToPlayBack runs through the same list without pictures, so the other blocks still arrive at play-back by exactly the same presses.

The clock matters here. The wizard's clock is held at 0 before the first press, as it is now, and it stays there through the whole course. A page's animation is therefore drawn at its first moment, which keeps the pictures independent of when the tool runs. Rendering the Settings page before the wizard opens should not disturb anything, since rendering only draws the window.

The failures are staged on an editor of their own each, so that no outcome carries over into the next picture. Each one first goes through the listening state and then gets calibrationOff together with its status, with ticks after both. That follows what a user would see, because a failure comes after a phase of listening. Setting the arm, setting the status and ticking would otherwise be repeated for listening, for both failures and for the result, so reportCalibration does it in one place.

The result keeps its order: latencyAdjustment is set before reportCalibration runs the first tick, so a stored result never meets the editor without its value. One thing still has to be checked on the finished sheet. The editor may arm a new measurement by itself during the ticks after a failure, and the wizard might then show a ready state again. That would be the real behaviour of the window, but it would make the picture less useful.

A press that finds no button is reported only inside walkToPlayBack at present. The block for wizard-opened and the one that closes the wizard ignore the answer of pressButton, so a renamed button would give a wrong picture without a word. With a course of several pictures this matters more, because one missing button spoils all pictures after it. The press helper writes the existing message for all of these presses, and the run still goes on to draw the sheet.

A test should pin down the layout first. Given a 500 x 315 image followed by a 680 x 428 one, the second must appear whole, and each frame must lie one pixel outside its own image. Two images of equal size should give the same sheet as before. For the wizard it is enough to check that the course pictures come in the order of the presses, that wizard-before and wizard-done-closes-it have the same size, and that stderr stays empty.

@@ -1,10 +1,11 @@
 /*
  * Renders the plug-in window in many staged states and packs the pictures into one PNG sheet per
  * group. writeEditorSheets stages the listed scenes one after another, then adds three groups that
- * need more than a scene: tooltips, states that follow the processor, and steps of the wizard.
- * Those helpers change the processor or press buttons by hand and let the editor catch up before
- * they take a picture, so the order inside each block matters. Pictures travel as pairs of name
- * and image to composeSheet, and rendering is finished before the first file is written.
+ * need more than a scene: tooltips, states that follow the processor, and the wizard's course from
+ * the Settings page to its close, with the outcomes that fail. Those helpers change the processor
+ * or press buttons by hand and let the editor catch up before they take a picture, so the order
+ * inside each block matters. Pictures travel as pairs of name and image to composeSheet, which
+ * takes windows of different sizes, and rendering is finished before the first file is written.
  */
 #include "EditorSheet.h"
 
@@ -13,6 +14,7 @@
 #include "editor/TooltipLookAndFeel.h"
 #include "wizard/AutoDetectWizard.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -31,13 +33,19 @@
     return scene.name.upToFirstOccurrenceOf ("-", false, false);
 }
 
-/** Windows two to a row, each under its scene's name, in device pixels. */
+/** Windows two to a row, each under its name and in a frame of its own size, in device pixels.
+    The windows may differ in size, as the plug-in window is larger while the wizard shows. */
 juce::Image composeSheet (const std::vector<std::pair<juce::String, juce::Image>>& windows, float scale)
 {
-    // The first window sets the cell size for the whole sheet, so the list must not be empty and
-    // its windows must share one size.
-    const auto cellWidth = windows.front().second.getWidth();
-    const auto cellHeight = windows.front().second.getHeight();
+    // The largest width and the largest height set the cell size for the whole sheet, so that each
+    // window fits into its cell wherever it stands in the list, and the columns line up.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const auto& window : windows)
+    {
+        cellWidth = juce::jmax (cellWidth, window.second.getWidth());
+        cellHeight = juce::jmax (cellHeight, window.second.getHeight());
+    }
     // The windows arrive in device pixels, so the label strip and the gaps are scaled to match: at
     // scale 2 they are 40 and 32 pixels.
     const auto labelSpace = juce::roundToInt ((float) labelHeight * scale);
@@ -58,11 +66,13 @@
         g.setColour (Sheet::labelColour);
         g.setFont (Sheet::labelFont().withHeight (12.0f * scale));
         g.drawText (windows[index].first, x, y, cellWidth, labelSpace, juce::Justification::centredLeft);
-        g.drawImageAt (windows[index].second, x, y + labelSpace);
+        // A window smaller than the cell sits in its top left corner, right under the label.
+        const auto& image = windows[index].second;
+        g.drawImageAt (image, x, y + labelSpace);
         g.setColour (Sheet::guideColour);
-        // One pixel larger on each side, so that the frame runs around the window and covers none
-        // of its pixels.
-        g.drawRect (x - 1, y + labelSpace - 1, cellWidth + 2, cellHeight + 2);
+        // One pixel larger on each side than the window itself, not the cell, so that the frame
+        // shows the window's true size and covers none of its pixels.
+        g.drawRect (x - 1, y + labelSpace - 1, image.getWidth() + 2, image.getHeight() + 2);
     }
     return sheet;
 }
@@ -154,8 +164,11 @@
     }
     return windows;
 }
-/** The wizard in the window, as the editor opens and feeds it: from Auto-detect, on play-back
-    while the plug-in listens, on its result, and under the paused cover. */
+/** The wizard in the window, as the editor opens and feeds it: the Settings page it starts from,
+    the page after each press on the way to play-back with audio, play-back while the plug-in
+    listens and after a measurement that failed, the result, the window once the wizard has
+    closed, and the paused cover. The window is larger while the wizard shows, so the pictures
+    come in two sizes. */
 std::vector<std::pair<juce::String, juce::Image>> renderWizardStates (float scale)
 {
     using Processor = PluginAudioProcessor;
@@ -176,33 +189,79 @@
         // next call.
         dynamic_cast<AutoDetectWizard&> (*findControl (editor, "wizard")).setClock ([ms] { return ms; });
     };
-    const auto walkToPlayBack = [&holdWizardClock] (PluginAudioProcessorEditor& editor)
+    // A failed press is reported and the caller goes on, so the sheet is still drawn.
+    const auto press = [] (PluginAudioProcessorEditor& editor, const char* id)
+    {
+        if (! pressButton (editor, id))
+            std::cerr << "the wizard's button " << id << " did not show\n";
+    };
+
+    struct WizardPress
+    {
+        const char* button;
+        const char* picture;   // the name of the picture taken after the press
+    };
+    // Opens the wizard, chooses audio and presses Next twice to arrive at play-back. The order is
+    // fixed, as each press relies on the page the one before it brought up.
+    static constexpr std::array<WizardPress, 4> wayToPlayBack { {
+        { "autoDetectButton", "wizard-opened" },
+        { "wizardChoiceAudio", "wizard-audio-step-1" },
+        { "wizardNext", "wizard-audio-step-2" },
+        { "wizardNext", "wizard-play-back" },
+    } };
+    // The same way without pictures, for the states that begin on play-back.
+    const auto walkToPlayBack = [&holdWizardClock, &press] (PluginAudioProcessorEditor& editor)
     {
         // Held before the first press, so that the wizard opens at time 0.
         holdWizardClock (editor, 0.0);
-        // Opens the wizard, chooses audio and presses Next twice to arrive at play-back. The order
-        // is fixed, as each press relies on the page the one before it brought up. A failed press
-        // is reported and the walk goes on, so the sheet is still drawn.
-        for (const auto* id : { "autoDetectButton", "wizardChoiceAudio", "wizardNext", "wizardNext" })
-            if (! pressButton (editor, id))
-                std::cerr << "the wizard's button " << id << " did not show\n";
-    };
-
-    {
-        StagedEditor stage ({ "opened", EditorScene::View::settings, 0, DeviceModel::ostroII, HostType::SteinbergCubaseGeneric });
+        for (const auto& step : wayToPlayBack)
+            press (editor, step.button);
+    };
+    // Puts the processor's calibration into a state and lets the window take it in. To be called
+    // only after the walk, so that the wizard is already on play-back when the ticks pass the
+    // state on.
+    const auto reportCalibration = [&refresh] (StagedEditor& stage, Processor::CalibrationArm arm,
+                                               Processor::CalibrationStatus status)
+    {
+        stage.processor().calibrationArm = arm;
+        stage.processor().calibrationStatus = status;
+        refresh (stage.editor());
+    };
+
+    {
+        // One stage for the whole course: each picture shows the page the last press brought up.
+        StagedEditor stage ({ "course", EditorScene::View::settings, 0, DeviceModel::ostroII, HostType::SteinbergCubaseGeneric });
         holdWizardClock (stage.editor(), 0.0);
-        pressButton (stage.editor(), "autoDetectButton");
-        windows.emplace_back ("wizard-opened", stage.render (scale));
+        // The window before the wizard, still in its own size.
+        windows.emplace_back ("wizard-before", stage.render (scale));
+        for (const auto& step : wayToPlayBack)
+        {
+            press (stage.editor(), step.button);
+            windows.emplace_back (step.picture, stage.render (scale));
+        }
     }
     {
         StagedEditor stage ({ "listening", EditorScene::View::settings, 0, DeviceModel::ostroII, HostType::SteinbergCubaseGeneric });
         walkToPlayBack (stage.editor());
-        // Set only after the walk, so that the wizard is already on play-back when the ticks pass
-        // the listening state on.
-        stage.processor().calibrationArm = Processor::calibrationListening;
-        stage.processor().calibrationStatus = Processor::listening;
-        refresh (stage.editor());
+        reportCalibration (stage, Processor::calibrationListening, Processor::listening);
         windows.emplace_back ("wizard-listening", stage.render (scale));
+    }
+
+    struct FailedOutcome
+    {
+        const char* picture;
+        Processor::CalibrationStatus status;
+    };
+    // Each failure has a stage of its own, so that the first leaves nothing behind for the second.
+    for (const auto& outcome : { FailedOutcome { "wizard-nothing-arrived", Processor::nothingArrived },
+                                 FailedOutcome { "wizard-offset-out-of-range", Processor::offsetOutOfRange } })
+    {
+        StagedEditor stage ({ "failed", EditorScene::View::settings, 0, DeviceModel::ostroII, HostType::SteinbergCubaseGeneric });
+        walkToPlayBack (stage.editor());
+        // The window sees the plug-in listen first, since a measurement fails only after that.
+        reportCalibration (stage, Processor::calibrationListening, Processor::listening);
+        reportCalibration (stage, Processor::calibrationOff, outcome.status);
+        windows.emplace_back (outcome.picture, stage.render (scale));
     }
     {
         StagedEditor stage ({ "result", EditorScene::View::settings, 0, DeviceModel::ostroII, HostType::SteinbergCubaseGeneric });
@@ -211,15 +270,13 @@
         // meets a stored result without its value. The clock still stands at 0 while the result
         // comes in, which makes 5000 below the time since it appeared.
         stage.processor().latencyAdjustment = -0.0231;
-        stage.processor().calibrationArm = Processor::calibrationOff;
-        stage.processor().calibrationStatus = Processor::resultStored;
-        refresh (stage.editor());
+        reportCalibration (stage, Processor::calibrationOff, Processor::resultStored);
         // The result's picture plays in once: shown when it has.
         holdWizardClock (stage.editor(), 5000.0);
         windows.emplace_back ("wizard-result", stage.render (scale));
         // The same stage is used once more, so this picture shows what the window looks like after
-        // Next on the result.
-        pressButton (stage.editor(), "wizardNext");
+        // Next on the result: without the wizard and back in its own, smaller size.
+        press (stage.editor(), "wizardNext");
         windows.emplace_back ("wizard-done-closes-it", stage.render (scale));
     }
     {
